The table of motor-current result statuses is checked only against McaStatusHeading, so nothing ties those headings to what ScreenModulMca tells the user. The demo machine test has a similar gap: it reads the recorded heading but not whether a message with it came up. Please check the same statuses through the screen after a real measurement. A status with a heading must give one message under that heading, ICP errors must change nothing, and a silent status must show nothing. The overload bits 0x02 and 0x10 should also be checked on their own.

The heading test keeps its statuses and expected headings in a local array called cases, and its loop makes a single comparison per entry: McaStatusHeading(c.status) against c.heading. That covers the free function well. It says nothing about the screen, which has to read the status from the measured result, decide whether to speak at all, and put the right heading on the box.

The screen's side is ShowResultStatus. Its contract is that the status of the result's block, without the ICP-error flags, heads a message box, and that it returns false and shows no box when no other flag is set. GetLastStatusHeading returns the heading of the last such message. So three results should agree for a status: the return value, the box and the recorded heading. The table is the natural source of expectations for all three.

The demo machine test shows the same gap from the other end. It compares GetLastStatusHeading with texts::Error.UnstableLineFreq, and its comment claims that the tracker says so. The recorded heading alone does not prove that a message reached the user, because a screen that stored the string and skipped the box would pass that line.

I want one table for both levels. Copying the statuses into a second array would let the two drift apart, and a heading changed in one place would leave the other behind. The entries can stay as they are if the array becomes the return value of a function, StatusCases, with a small named struct, StatusCase, in place of the unnamed one. The struct has to be named because a function cannot usefully return a vector of a type that exists only inside a test body.

A function also suits the texts better than a namespace-scope constant. The headings are copied from texts::Error, and a constant would copy them during static initialisation, possibly before the catalogue holds its strings. Calling StatusCases inside the test body reads texts::Error at the same moment as the local array does today, so the heading test sees the same values.

While the table is open, I add 0x02 and 0x10 as entries of their own, both with e.Overload. Each is an overload bit, and probably appears in the table only in combination so far. A lone bit is the sharper case, because no neighbouring flag can supply the heading in its place.

The heading test gains two comparisons per entry. The first asks for the same heading when MCA_IGNORED_STATUS, which is 0x2C, is set as well. The second asks that the expected heading is empty exactly when the status has no bit outside that mask. Without the second comparison, a catalogue entry that lost its text would compare equal to an empty heading, and the test would still pass.

For the screen I need two helpers in the fixture. ShownHeadings reduces each entry of shown to the part before the first L'|', since the entries hold heading and message together. I compare only the heading because the headings are what the table promises. The message text below them is a separate matter, and pinning it for each status would claim more than I know.

ExpectStatusMessage does the work for one status. It clears shown, writes the status into the live header of the screen's buffer and calls ShowResultStatus. The return value must be true exactly when a heading is expected. With an empty heading, shown must stay empty. Otherwise ShownHeadings must hold that one heading and GetLastStatusHeading must return it. Clearing shown first means that a message from the previous status cannot satisfy the next one.

Take status 0x100, whose heading is e.HiSpeed. Under the present loop, the only result is that McaStatusHeading(0x100) equals e.HiSpeed. Under the new lines, McaStatusHeading(0x12C) must equal it too, and the screen is then given 0x100 and 0x12C in turn. Both times ShowResultStatus must return true, one message must come up under e.HiSpeed, and the recorded heading must match.

Take status 0x04 as the silent example. Today the loop only finds that its heading is empty. With the new checks, the screen gets 0x04 and then 0x2C, returns false for both and leaves shown empty. I do not check GetLastStatusHeading in the silent case. Its description does not settle whether a silent status clears the heading of an earlier message, so an expectation there would be a guess.

The new test measures once on the generator before it touches the status, so the buffer is a filled result and not a bare one. It has the same requirement of at least three AC channels that the generator test after it starts with. The run itself must end without a message, which makes the starting point clean. I measure once for the whole table, because a run per status would cost time and add nothing about the headings. Another test probably sends an overload through the screen already, and I leave that one alone.

After the loop I check that the same screen is still the app screen, that its view word is unchanged and that the first key still reads texts::Buttons.Start. Reporting a status is only a message, so it must not close the app, switch the view or make the screen look as if it were measuring. One check at the end is enough, since any status that broke this would leave its trace there.

In the demo test I look for texts::Error.UnstableLineFreq among the shown headings and do not demand that it is the only one. That run probably passes through speed entry and frequency detection first, and I do not want to forbid an unrelated notice from those steps. The search uses std::find, so I include <algorithm>, together with <cstdint>, <string> and <vector> for the types that the new struct and helpers name directly.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -37,15 +41,18 @@
 namespace fs = std::filesystem;
 using widgets::FnKeyBar;
 
+// The status of a result and the heading of the message it gives; empty: no message.
+struct StatusCase {
+    std::uint32_t status;
+    std::wstring heading;
+};
+
 // Only the flags other than the ICP errors (0x04, 0x08, 0x20) end a run with a message, headed
-// by the first condition they name.
-TEST(McaStatusHeadingTest, IcpErrorsAloneGiveNoMessage)
+// by the first condition they name. A function, so that the texts are read when a test runs.
+std::vector<StatusCase> StatusCases()
 {
     const texts::ErrorSection& e = texts::Error;
-    const struct {
-        std::uint32_t status;
-        std::wstring heading;
-    } cases[] = {
+    return {
         {0x00, L""},
         {0x2C, L""},
         {0x04, L""},
@@ -60,10 +67,20 @@
         {0x200, e.UnstableAmplitude},
         {0x400, e.UnstablePhase},
         {0x800, e.UnstableSpeed},
+        {0x02, e.Overload},
+        {0x10, e.Overload},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(McaStatusHeadingTest, IcpErrorsAloneGiveNoMessage)
+{
+    for (const StatusCase& c : StatusCases()) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(McaStatusHeading(c.status), c.heading);
+        // ICP errors beside the other flags do not change the heading.
+        EXPECT_EQ(McaStatusHeading(c.status | MCA_IGNORED_STATUS), c.heading);
+        // A condition without a text would go unnoticed in the comparisons above.
+        EXPECT_EQ(c.heading.empty(), (c.status & ~MCA_IGNORED_STATUS) == 0);
     }
     EXPECT_EQ(texts::Error.Overload, L"overload");
 }
@@ -180,6 +197,32 @@
         driver.RunUntilIdle();
     }
 
+    // The headings of the messages in `shown` (each is "heading|message"), in their order.
+    std::vector<std::wstring> ShownHeadings() const
+    {
+        std::vector<std::wstring> headings;
+        for (const std::wstring& message : shown) {
+            headings.push_back(message.substr(0, message.find(L'|')));
+        }
+        return headings;
+    }
+    // Gives the measured result the status and lets the screen report it: one message under the
+    // heading, or none at all when the heading is empty.
+    void ExpectStatusMessage(ScreenModulMca& screen, std::uint32_t status, const std::wstring& heading)
+    {
+        SCOPED_TRACE(status);
+        ASSERT_NE(screen.GetBuffer(), nullptr);
+        shown.clear();
+        screen.GetBuffer()->GetLiveHeader().status = status;
+        EXPECT_EQ(screen.ShowResultStatus(), !heading.empty());
+        if (heading.empty()) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        EXPECT_EQ(ShownHeadings(), std::vector<std::wstring>{heading});
+        EXPECT_EQ(screen.GetLastStatusHeading(), heading);
+    }
+
     int savedStyle = 2;
     std::vector<std::wstring> shown;
     utils::HookRegistration boxes;
@@ -269,6 +312,27 @@
     EXPECT_FALSE(instrumentConfig.mca.threeChannels);
     Press(gui::VK_ESCAPE);
     instrument.InitChannelsCnt(ac, dc);
+}
+
+// The statuses of the heading test on a measured result: the screen's message carries the same
+// heading, with and without ICP errors beside it, and the app stays as it was.
+TEST_F(McaAppTest, TheScreenHeadsItsMessageByTheStatusOfTheResult)
+{
+    ASSERT_GE(GetInstrument().GetAcTotal(), 3);
+    ScreenModulMca* screen = OpenApp();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Measure(*screen));
+    ASSERT_NE(screen->GetBuffer(), nullptr);
+    ASSERT_TRUE(screen->GetBuffer()->IsFilled());
+    EXPECT_TRUE(shown.empty()) << "the generator's result is clean";
+    const std::wstring view = screen->GetViewWord();
+    for (const StatusCase& c : StatusCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusMessage(*screen, c.status, c.heading));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusMessage(*screen, c.status | MCA_IGNORED_STATUS, c.heading));
+    }
+    EXPECT_EQ(dynamic_cast<ScreenModulMca*>(dialog->AppScreen()), screen);
+    EXPECT_EQ(screen->GetViewWord(), view);
+    EXPECT_EQ(FnKeyBar::GetKeyLabel(0), texts::Buttons.Start);
 }
 
 TEST_F(McaAppTest, MeasuresTheGeneratorAndSwitchesItsViewsInBothKeyStyles)
@@ -539,6 +603,9 @@
     EXPECT_LE(panel.TableOrigin().y + 6 * panel.Cell().cy, panel.Currents()[0].OuterRect().top);
     // The demo's strongest tone is not the chosen line frequency: the tracker says so.
     EXPECT_EQ(screen->GetLastStatusHeading(), texts::Error.UnstableLineFreq);
+    const std::vector<std::wstring> headings = ShownHeadings();
+    EXPECT_TRUE(std::find(headings.begin(), headings.end(), texts::Error.UnstableLineFreq) != headings.end())
+        << "the user is told at the end of the run";
     km7apptest::Drawn(driver, *dialog, window->ResultGraph());
     EXPECT_GT(gui::test::DifferingPixels(firstBefore, driver.Snapshot(firstPhase)), 20) << "the current of phase 1 is drawn";
     Shoot("mca_demo_result.png");
